In the episode-2 tutorial, the red switches are raised together with the mask box for the throw step. They are looked up by their name from the level file across the whole scene. Two switches that share a name, or a switch named like another object in the room, can therefore leave the wrong object raised and a real switch behind. A switch whose name is not found is silently skipped. Every switch in the file should be raised with the box, whatever it is called. If a switch piece yields no object, loading should stop with an error naming that piece.

The drawing group on the anchor decides what is raised with the mask box for the throw step. BuildAfter puts the object published as "faceMaskBox" into it, then walks build.map.objects, and for every object of type "RedTile" it asks GameObject::Find for o.name. Whatever that call returns becomes a member, and a null result is dropped without a word.

The cause of the problem is that this question is put to the whole scene, not to the build. By the time BuildAfter reaches this loop, the scene also holds the stage, the other pieces and the hints and buttons, so a name from the file is not a reliable handle on one switch. The map walk knows how many switches there are, but the lookup does not know which of them it is being asked for. When it picks wrongly, a switch is missing from the group and probably stays dim, in the very step where the player has to hit it.

Take a file with two switches that are both called "redSwitch". Today the loop runs twice, both calls ask for "redSwitch", and a lookup that returns the first match gives the same object each time. The members are then the box, the first switch and the first switch again, and the second switch is not in the group. I still have to check whether the level reader refuses repeated names, but that would not settle the matter: a single switch named "colliderR" competes with the right platform stop, whose name is fixed in code. If the stop was made first, the group probably gets the stop.

The reliable moment to identify a switch is right after the levels' builder has made it. PieceSwap::Mark gives the number of scene objects before the call, so anything from that index on belongs to this piece. I therefore register a small builder, BuildSwitch, for "RedTile". It still runs the levels' builder, so the switch keeps the construction it has now, and it swaps no component. It only publishes the object under a numbered key. With the two "redSwitch" pieces, the keys are "throwSwitch0" and "throwSwitch1", and the group gets the box, the first switch and the second switch.

PieceSwap::MadeSince looks like the obvious tool, but it accepts only root objects and throws when the name does not match. The present loop skips a switch whose object has a different name from its piece, so throwing there could refuse a file that loads today. I scan the new objects myself: the one carrying the piece's name is preferred, whatever its parent, and otherwise the first object made by the call is taken. That first object is probably the switch itself, with any parts coming after it. A switch that is skipped today because of its name is then raised as well.

The key cannot be the piece's name, because publishing two equal names would bring the same ambiguity back. A number found by probing build.Find until a key is free needs no extra state, and it starts again with each LevelBuild. A static counter would carry over into the next load of the scene. BuildAfter can then read the keys from 0 upwards until Find returns null, which covers any number of switches, including none.

If the levels' builder adds no object at all, there is nothing to raise, and indexing the list at the mark would be out of range. In that case I throw a LevelFileError that starts with build.map.Where(piece), so the message names both the file and the piece. The new code calls Engine directly, so I include its header here and do not rely on PieceSwap.h to bring it in.

A test should build the tutorial from a map with two switches of the same name and check that the anchor's group holds the box and two different switch objects. A second case should name a switch "colliderR" and check that the group holds the switch and not the stop. For a file with distinct switch names, the group should have the same members as before.

@@ -10,6 +10,7 @@
 #include "levels/episode2/SneezeMove.h"
 #include "levels/episode2/Trajectory.h"
 #include "levels/format/TutorialSchema.h"
+#include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -71,6 +72,31 @@
     // The object's name doubles as its key, so renaming a stop also means changing the "colliderR"
     // and "colliderL" lookups in BuildAfter.
     build.Publish(stop->name, stop);
+}
+
+// The key of the tutorial's switch of this number, counted from 0 in the order they are built.
+std::string SwitchKey(int number) { return "throwSwitch" + std::to_string(number); }
+
+// A switch plays as in the levels, so the levels' builder makes it and nothing is swapped. It is
+// only published under a numbered key, because its name from the file may belong to another switch
+// or to any other object of the scene.
+void BuildSwitch(const LevelObject& piece, LevelBuild& build) {
+    const std::size_t first = PieceSwap::Mark();
+    Levels("RedTile")(piece, build);
+    const std::vector<GameObject*> all = Engine::Get().Objects();
+    if (all.size() <= first) throw LevelFileError(build.map.Where(piece) + ": the episode's builder made no switch");
+    // The object with the piece's name, or else the first one this very call has made.
+    GameObject* made = all[first];
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (all[i]->name == piece.name) {
+            made = all[i];
+            break;
+        }
+    }
+    // The first free number, so that a further switch does not take the key of an earlier one.
+    int number = 0;
+    while (build.Find(SwitchKey(number))) ++number;
+    build.Publish(SwitchKey(number), made);
 }
 
 // Lets episode 2 build the launcher and its ball, then replaces the behaviour of both. What the
@@ -223,11 +249,9 @@
     GameObject* anchor = build.Need(build.map.One("Anchor").name);
     auto* hanging = anchor->AddComponent<DrawingGroup>();
     hanging->members.emplace_back(build.Need("faceMaskBox"));
-    // Goes through the file's objects instead of fixed keys, so the group takes in however many
-    // switches the file has. One that is not found by its name is left out.
-    for (const LevelObject& o : build.map.objects)
-        if (o.type == "RedTile")
-            if (GameObject* sw = GameObject::Find(o.name)) hanging->members.emplace_back(sw);
+    // BuildSwitch numbers the switches from 0 without a gap, so the group takes in however many
+    // the file has, whatever their names are.
+    for (int i = 0; GameObject* sw = build.Find(SwitchKey(i)); ++i) hanging->members.emplace_back(sw);
     GameObject* player = build.Need("player");
     auto* thrower = player->AddComponent<DrawingGroup>();
     thrower->members = {build.Need("launcherBase"), build.Need("launcherArm"), build.Need("ball")};
@@ -302,7 +326,8 @@
         auto same = [&](const char* type) { e.pieces.Add(type, *levels->pieces.Find(type)); };
         for (const char* type : {"Wall", "Floor", "Beam", "Liquid"}) same(type);
         e.pieces.Add("Platform", BuildPlatform).Add("PlatformStop", BuildPlatformStop);
-        same("RedTile");
+        // Built as in the levels, and published for the group that is raised for the throw.
+        e.pieces.Add("RedTile", BuildSwitch);
         // The anchor is registered ahead of the face-mask box, which hangs from it.
         same("Anchor");
         same("Player");
